The check that no line of a help page runs under the scroll bar does far too much work per pixel. For each pixel in the strip it goes through a general pixel lookup and prepares a full failure message, even though the pixel is fine. The cost grows with the height of the page. The check on the contact page's addresses also rebuilds, on each pass, page data that does not change. Make both checks cheap while they verify the same things and report the same page and line on failure. The strip search needs cases of its own, including its edges.

The expensive place is the double loop at the end of the scroll bar check. It grabs each page as an image, takes the bottom right pixel as the background colour, and then visits every pixel from column barre - 1 to the right edge, on every row. Each visit is a QVERIFY2, so the body of the inner loop is a complete test assertion and not a mere comparison.

The comparison itself is the small part. QVERIFY2 passes its description as an ordinary function argument, so the text is built whether the statement holds or not. For each good pixel the loop therefore runs two arg() substitutions, a conversion to a printable byte array, and a call to hauteurLigne(). That last one probably goes through font metrics, although I would have to check it in the page's own code. On top of that, image.pixel(x, y) checks its coordinates and dispatches on the image format each time.

Some plausible numbers show the scale. For a page image 360 pixels wide and 800 high, with the bar at x = 340, the loop covers columns 339 to 359, which is 21 columns on 800 rows. The present code then makes 16,800 assertions and builds 16,800 messages for a page that has nothing wrong with it. I want the same page to cost one scan of those pixels, one assertion and one message.

The remedy is to separate finding a stain from reporting it. A small function, premiereRangeeTachee, takes the image and the first column of the strip, and returns the first row that holds a pixel different from the background, or -1 when there is none. The test then asserts once per page that the answer is -1. The row is all the message needs, since the column was never reported.

The report must stay the same on failure. The present loop goes row by row from the top, so the first failing pixel it meets is on the topmost stained row, and the function returns that same row. If the first stain is at y = 130 and a line is 13 pixels high, both versions compute 130 / 13 + 1 and name line 11 of that page. When the answer is -1 the computed line number means nothing, but the assertion has passed and nobody reads it.

Inside the function I read each row through constScanLine and compare the values with std::any_of. That is only valid if the pixels are 32 bits wide and mean the same thing from one to the next, so the function first converts the image to Format_ARGB32. I prefer this format to Format_RGB32 because the present code compares complete QRgb values as pixel() returns them, alpha included. Dropping alpha would make the check slightly weaker, and that is not acceptable for a speed improvement.

The conversion is one pass over the image for each page, which is tiny beside thousands of message constructions. I do it inside the function and not at the call, so that no caller can hand over a format whose raw rows would be misread.

I considered grabbing only the strip under the bar, which would also save some painting. It changes what is rendered, though, and it needs separate handling for a page that ends before the bar, where the requested rectangle would be empty. The grab happens once per page and not once per pixel, so it is not where the time goes. Keeping the full grab also keeps the coordinates of the present check. Another option was to leave the loop in place and build the message only on failure. It would remove the largest cost, but it would still perform an assertion and a format dispatch for each pixel.

Reading raw rows calls for some care with bounds. A strip that starts at or beyond the right edge runs no iteration of the present loop, so the function returns -1 in that case, and likewise for an image without rows. On the left, a bar at x = 0 would give column -1. Today pixel() answers that with a warning and a meaningless value, whereas a raw pointer would read outside the row. So I assert that barre is positive before any page is examined. This asks nothing new of the program, because a bar at 0 would already make the present check fail on its first pixel.

The contact page check has a milder form of the same fault. Its loop runs twice, and each pass calls PagesAide::lignes(0), which returns the whole list by value, and asks the page again for its line height. Neither depends on i. Within one pass the address is also fetched twice, once for endsWith and once for its length.

I take the lines and the height before the loop and fetch the address once per pass. The comparisons keep their operands: the link's top is still the line index times the line height, and debut is still the advance of the text that precedes the address. Two passes make this a small gain, but it is the same habit of recomputing fixed values inside a checking loop, so it belongs with the main change.

Since the search now has logic of its own, it deserves cases of its own. On real pages a correct answer is always -1, so a function that never looked at anything would pass there as well. I use a white image of 10 by 6 pixels with a strip that normally starts at column 7. A stain at (7, 3) must give 3, the same stain at (6, 3) must give -1, and one at (9, 4) must give 4. Together these pin both edges of the strip. Stains on row 0 and on row 5 pin the top and the bottom.

Three more cases settle points that are easy to get wrong. With stains at (9, 4) and (7, 2) the answer must be 2, the topmost row and not the first in the list. A stain on the bottom right corner itself becomes the reference colour, so the white row 0 is the one that differs and the answer is 0, just as the present loop would fail on its first row. A strip that starts at column 10 of a 10-pixel image is empty and must give -1 despite a stain at (9, 3).

The stain differs from white by a single level of blue, so the cases also hold the comparison to exact equality. Each case runs on an RGB32 image and on a premultiplied ARGB32 one, which are the formats a grabbed pixmap most probably arrives in. These cases need no help window, so they add next to nothing to the running time. The header for QImage and the one for std::any_of are the only new includes.

@@ -11,14 +11,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using Affichage::pixels;
+
+namespace {
+
+// The first row, from the top, with a pixel of another colour than the image's bottom right corner
+// between column `gauche` and the right edge; -1 when there is none, or no such column.
+// It reads whole rows: a page has too many pixels for a check, and its message, on each.
+int premiereRangeeTachee(const QImage &source, int gauche)
+{
+    // One 32-bit value per pixel, the one QImage::pixel() gives.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    if (hauteur == 0 || gauche >= largeur)
+        return -1;
+    const QRgb fond = image.pixel(largeur - 1, hauteur - 1);
+    for (int y = 0; y < hauteur; ++y) {
+        const QRgb *rangee = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(rangee + gauche, rangee + largeur, [fond](QRgb point) { return point != fond; }))
+            return y;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestFrmAides : public QObject
 {
@@ -39,6 +65,8 @@
     void lienVersLeSite();
     void captures();
     void lignesHorsDeLaBarre();
+    void rangeeTachee_data();
+    void rangeeTachee();
 
 private:
     frmAides *ouvre();
@@ -98,15 +126,18 @@
     QCOMPARE(f->lblBrimsole(0)->text(), PagesAide::adresseContact(0));
     QCOMPARE(f->lblBrimsole(1)->text(), PagesAide::adresseContact(1));
     // Each lies over the address printed at the end of its line, and covers all of it.
-    const QFontMetrics fm(f->pctAides(0)->font());
+    const PageAide *contact = f->pctAides(0);
+    const QFontMetrics fm(contact->font());
+    const QList<PagesAide::Ligne> lignes = PagesAide::lignes(0);
+    const int hauteur = contact->hauteurLigne();
     for (int i = 0; i < 2; ++i) {
-        const QList<PagesAide::Ligne> lignes = PagesAide::lignes(0);
+        const QString adresse = PagesAide::adresseContact(i);
         const int ligne = PagesAide::ligneAdresseContact(i);
         const QString texte = lignes[ligne].texte;
-        QVERIFY(texte.endsWith(PagesAide::adresseContact(i)));
+        QVERIFY(texte.endsWith(adresse));
         const QRect lien = f->lblBrimsole(i)->geometry();
-        QCOMPARE(lien.top(), ligne * f->pctAides(0)->hauteurLigne());
-        const int debut = fm.horizontalAdvance(texte.left(texte.size() - PagesAide::adresseContact(i).size()));
+        QCOMPARE(lien.top(), ligne * hauteur);
+        const int debut = fm.horizontalAdvance(texte.left(texte.size() - adresse.size()));
         QVERIFY(qAbs(lien.left() - debut) <= 1);
         QVERIFY(lien.left() + lien.width() >= fm.horizontalAdvance(texte));
     }
@@ -277,14 +308,45 @@
     frmAides *f = ouvre();
     QVERIFY(f);
     const int barre = f->vscrllAides()->x();
+    QVERIFY(barre > 0);
     for (int page : PagesAide::Pages) {
         PageAide *p = f->pctAides(page);
-        const QImage image = p->grab().toImage();
-        const QRgb fond = image.pixel(image.width() - 1, image.height() - 1);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = barre - 1; x < image.width(); ++x)
-                QVERIFY2(image.pixel(x, y) == fond,
-                         qPrintable(QStringLiteral("page %1, ligne %2").arg(page).arg(y / p->hauteurLigne() + 1)));
+        const int y = premiereRangeeTachee(p->grab().toImage(), barre - 1);
+        QVERIFY2(y == -1,
+                 qPrintable(QStringLiteral("page %1, ligne %2").arg(page).arg(y / p->hauteurLigne() + 1)));
+    }
+}
+
+void TestFrmAides::rangeeTachee_data()
+{
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<QList<QPoint>>("taches"); // on a white image of 10 × 6 pixels
+    QTest::addColumn<int>("attendue");
+    QTest::newRow("unie") << 7 << QList<QPoint>{} << -1;
+    QTest::newRow("première colonne") << 7 << QList<QPoint>{QPoint(7, 3)} << 3;
+    QTest::newRow("juste avant") << 7 << QList<QPoint>{QPoint(6, 3)} << -1;
+    QTest::newRow("dernière colonne") << 7 << QList<QPoint>{QPoint(9, 4)} << 4;
+    QTest::newRow("première rangée") << 7 << QList<QPoint>{QPoint(8, 0)} << 0;
+    QTest::newRow("dernière rangée") << 7 << QList<QPoint>{QPoint(8, 5)} << 5;
+    QTest::newRow("deux taches") << 7 << QList<QPoint>{QPoint(9, 4), QPoint(7, 2)} << 2;
+    // The corner gives the background: the white rows are then the stained ones.
+    QTest::newRow("coin") << 7 << QList<QPoint>{QPoint(9, 5)} << 0;
+    QTest::newRow("bande vide") << 10 << QList<QPoint>{QPoint(9, 3)} << -1;
+}
+
+// The search behind lignesHorsDeLaBarre finds the topmost stain of the strip, up to both its edges,
+// however faint, and nothing outside it.
+void TestFrmAides::rangeeTachee()
+{
+    QFETCH(int, gauche);
+    QFETCH(QList<QPoint>, taches);
+    QFETCH(int, attendue);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(10, 6, format);
+        image.fill(Qt::white);
+        for (const QPoint &tache : taches)
+            image.setPixel(tache, qRgb(255, 255, 254));
+        QCOMPARE(premiereRangeeTachee(image, gauche), attendue);
     }
 }
 
